When a log collection test fails, its output often does not show why. A host log that cannot be created during setup goes unnoticed, a failing tar or a wrong number of archives shows up only as an empty listing, and a mismatch late in a 136-byte request is cut off in the printed bytes. The BL1 item test also does not say which card kind failed. Failures at these points should state their own cause, so that a broken environment can be told from a broken log command. Existing checks must stay as strict as they are.

The log tests do a lot of real work around the simulated card. They create host files, start the system's tar and compare request payloads. Several helpers on that path lose the cause of a failure, so I am treating this as a diagnostics problem: the same things are checked, but each failure is reported where it happens and with the facts needed to understand it.

The first weak point is `write_host_file`. It ignores the result of `mkdir` for every folder, and it writes the text through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or a parent folder cannot be made, the function returns normally. The run then continues without the host log, and the test probably fails much later on a missing archive entry, which looks like a defect in the log command.

`write_host_file` serves the card setup, which runs in the child process before the toolkit's entry point. A gtest assertion there would be recorded only in the child, and the parent would not learn of it. An exception is no better, because it could unwind into whatever code surrounds the callback in the child. Ending the child at once with a status of its own is the clearest signal the parent can receive.

I choose status 97 for that. The header describes the result's status as the exit status or 128 plus a signal number, and the log command's runs are expected to end with 0 or 1, so 97 cannot be mistaken for either kind. That matters most for tests that expect status 1: if a broken setup also ended with 1, it could satisfy part of such a test. The text goes to standard output rather than standard error, because the tests here attach `r.out` to their status checks. I flush it explicitly, since `_exit` does not flush stdio buffers.

The `mkdir` check needs some care. The loop walks from the top of the path, so most calls hit folders that already exist, and that must remain harmless. I could accept only `EEXIST`, but some file systems may answer differently for a folder that is present. The condition that really matters is whether the folder is there afterwards. So on a failed `mkdir` I save `errno`, call `stat`, and give up only when the path is missing or is not a directory. Saving `errno` first matters because `stat` may overwrite it.

For the file itself I keep a named stream, write the text, close it and then test the stream. Testing before the close would miss an error that appears only when the buffer is written out. I leave the system's reason out of this message, because the C++ standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none. The path alone already points at the problem.

The second weak point is `listing`. It throws away the result of `run_program`, which is the exit status, or -1 when the program could not be run. A damaged archive and a missing tar therefore both return whatever text was collected, possibly none. I add a non-fatal `EXPECT_EQ` on the status that names the archive. It has to be non-fatal because gtest's `ASSERT_` macros need a function that returns void, and this one returns a string.

The third weak point is `only_listing`, which returns an empty string unless the save folder holds exactly one name. A caller that looks for an entry does fail, but it prints an empty listing. A caller that checks only that an entry is absent would even pass. With an empty `jvqy_log` folder, the present code gives "" and nothing else. The new code still gives "", but first records "expected one archive in 'jvqy_log', found 0: {}". With two archives it prints both names, so the reader can see whether the extra one is a second archive or a folder left behind.

I keep the empty return value in that case instead of listing the first name found. Callers then still get the text they get today, and a test that looks for an entry fails as before. The only difference is the additional failure with the count and the names. A successful collection that leaves one readable archive takes the same path as now.

The fourth weak point is the payload comparison. `EXPECT_EQ` on two byte vectors detects any difference, but gtest prints only the first 32 elements of a container. In the `crash_dump` request the file name starts at byte 20, so `crash_dump.txt` occupies bytes 20 to 33 and its last two letters fall outside the printed part. Suppose the toolkit sent `crash_dump.tgz` instead. Today both printed vectors look identical up to the dots, and the reader learns only that they differ somewhere.

With `same_payload` the same input reports that 136 bytes were sent and 136 wanted, with the first difference at byte 32. It then shows "67 7a" followed by zeros for the sent payload, and "78 74" followed by zeros for the wanted one. That is enough to recognise the wrong letters. I print at most 16 bytes from the difference onwards, because the full 136 bytes would be tiring to read and the offset already places the error in the layout.

Unequal lengths need their own thought. If a payload stopped at byte 100 and matched up to there, the loop would stop at 100 and must not read past the shorter vector, so it tests both sizes before comparing. The sent side then prints "(end)" instead of an empty line. This can occur for the BL1 request, which is looked up by type and not by length. The requests collected in the `all` test are already filtered to 136 bytes. The equality test itself is still `==` on the whole vectors, so the check is exactly as strict as before.

The BL1 item test runs its body for `os_type` 0 and 1, and most of its messages do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those now made inside `listing` and `only_listing`. That is better than repeating the value in each message. I also store the listing in a variable so that a missing `/bl1/bl1.txt` prints what the archive did contain, and I attach the command's output to the check that the request exists and to the count of four log requests.

None of this changes what the toolkit is asked to do, so no expected text or payload moves. These helpers are exercised by the tests that already use them, and I see no need for tests of their own. What should be confirmed by hand is the failing side: point the simulated root at a folder that cannot be written, and change a letter at the end of the expected `crash_dump.txt`. The first should end with status 97 and name the folder, and the second should name byte 32 or 33, depending on which letter is changed.

@@ -8,10 +8,14 @@
 #include "sim_card.h"
 #include "sim_info.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,13 +51,61 @@
 // Registered as tar so that archiving fails with exit code 2.
 int failing_tar(const std::vector<std::string> &, std::string *) { return 2; }
 
+// At most 16 bytes of a payload from offset `at` on, as hex; "(end)" when it has none there.
+std::string hex_from(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char word[4];
+        snprintf(word, sizeof(word), "%02x ", bytes[i]);
+        text += word;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares a whole payload with the wanted one. gtest prints only the first 32 elements of a
+// vector, so the failure gives the offset of the first difference and both payloads from there.
+testing::AssertionResult same_payload(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &want)
+{
+    if (sent == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < want.size() && sent[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, wanted " << want.size() << ", first difference at byte " << at
+           << "\n  sent:   " << hex_from(sent, at) << "\n  wanted: " << hex_from(want, at);
+}
+
+// Ends the child when its host files cannot be prepared. An assertion would stay in the child, so
+// the status tells the parent: the log command ends with 0 or 1, never with 97. The text goes to
+// standard output, which the tests print with an unexpected status.
+[[noreturn]] void host_setup_failed(const std::string &what)
+{
+    printf("host setup failed: %s\n", what.c_str());
+    fflush(stdout);
+    _exit(97);
+}
+
 void write_host_file(const std::string &path, const std::string &text)
 {
     // Creates each parent folder in turn, starting past the first character so a leading '/' gives
-    // no empty path. mkdir's result is not checked, so folders that already exist are no problem.
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        mkdir(path.substr(0, at).c_str(), 0700);
-    std::ofstream(path) << text;
+    // no empty path. A failed mkdir is no problem as long as the folder is there.
+    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
+        const std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            continue;
+        const int err = errno;   // stat may overwrite it
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            host_setup_failed("cannot create folder '" + folder + "': " + strerror(err));
+    }
+    std::ofstream f(path);
+    f << text;
+    // Closed before the check, so an error in writing out the buffer counts too.
+    f.close();
+    if (!f)
+        host_setup_failed("cannot write file '" + path + "'");
 }
 
 // A Taln card, real programs and two host logs under the simulated root.
@@ -84,21 +136,27 @@
         }
         return names;
     }
-    // Lists an archive's members with the system's tar.
+    // Lists an archive's members with the system's tar. A failing tar fails the test here, so its
+    // cause is not lost behind an entry missing from the listing.
     std::string listing(const std::string &archive)
     {
         std::string out;
         const char *argv[] = {"tar", "-tzf", archive.c_str(), nullptr};
-        qyp_system_ops()->run_program(argv, &out);
+        const int status = qyp_system_ops()->run_program(argv, &out);
+        EXPECT_EQ(status, 0) << "tar could not list '" << archive << "'\n" << out;
         return out;
     }
     // The listing of the one archive in the save folder.
     std::string only_listing(const std::string &save = "jvqy_log")
     {
         auto names = archives(save);
-        // Empty unless exactly one archive exists, so a test that checks entries also fails when
-        // there are two.
-        return names.size() == 1 ? listing(dir / (save + "/" + names[0])) : "";
+        // None or several fail the test with the names found; the listing is then empty.
+        if (names.size() != 1) {
+            ADD_FAILURE() << "expected one archive in '" << save << "', found " << names.size() << ": "
+                          << testing::PrintToString(names);
+            return "";
+        }
+        return listing(dir / (save + "/" + names[0]));
     }
     std::string debug_log() { return qy_read_file(dir / "log/log_get_debug.log"); }
 };
@@ -138,19 +196,19 @@
     for (const auto &q : r.requests)
         if (q.module == 39 && q.payload.size() == 136 && q.payload[0] == 1)
             logs.push_back(q.payload);
-    ASSERT_EQ(logs.size(), 4u);
+    ASSERT_EQ(logs.size(), 4u) << r.out;
     // 20 bytes of numeric fields, then the file name, then zeros up to 136 bytes.
     std::vector<uint8_t> crash = qy_padded("01000000 01000000 06000000 00000400 00000400", 20);
     std::string name = "crash_dump.txt";
     crash.insert(crash.end(), name.begin(), name.end());
     crash.resize(136, 0);
-    EXPECT_EQ(logs[0], crash);
+    EXPECT_TRUE(same_payload(logs[0], crash));
     // The rsyslog item carries a path after 8 bytes instead of a file name.
     std::vector<uint8_t> rv = qy_padded("01000000 00000000", 8);
     std::string path = "/mnt/rsyslog";
     rv.insert(rv.end(), path.begin(), path.end());
     rv.resize(136, 0);
-    EXPECT_EQ(logs[3], rv);
+    EXPECT_TRUE(same_payload(logs[3], rv));
     // Type 12 is the board-type request, whose failed send ToolsAnswers expects as
     // boardType_get_err.
     ASSERT_NE(request(r, 12), nullptr);
@@ -189,6 +247,8 @@
 {
     // Each card kind saves to its own folder, so the two listings do not mix.
     for (uint16_t os : {0, 1}) {
+        // Names the card kind in every failure below, those of the listing helpers included.
+        SCOPED_TRACE(testing::Message() << "os_type " << os);
         const std::string save = "save" + std::to_string(os);
         auto r = run({"log", "eth0", "bl1", save}, [os] {
             taln_card();
@@ -198,9 +258,10 @@
         // The payload must be the same for both card kinds.
         std::vector<uint8_t> want = qy_padded("01000000 01000000 00000000 00000100 d0070000 626c312e747874", 136);
         const qy_sent_request *q = request(r, 1);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->payload, want);
-        EXPECT_TRUE(has(only_listing(save), "/bl1/bl1.txt\n"));
+        ASSERT_NE(q, nullptr) << "no log request among the " << r.requests.size() << " received\n" << r.out;
+        EXPECT_TRUE(same_payload(q->payload, want));
+        const std::string list = only_listing(save);
+        EXPECT_TRUE(has(list, "/bl1/bl1.txt\n")) << list;
     }
 }
 
